The updater benchmark repeats the position of its one warning device wherever it raises the warning, skips the cartridge or addresses the queued commands, so changing one spot silently changes the scenario. State that device once, and stop rebuilding the constant parts of the queued commands in every iteration. The benchmarked scenario must stay the same.

The benchmark gives one device a special role: it raises warning 0x303, it is skipped when cartridges are inserted, and it receives the four queued commands. Nothing says that these are the same device. Master index 3 appears in the `RaiseWarning` call, in the cartridge condition and in the construction of `master`, and address 5 appears in the first two and in `d.nAddress`. If someone moves only the warning to address 7, the device at address 5 still goes without a cartridge and still gets `GetWarningBT`, although it no longer warns. The benchmark would still run, but it would measure a different mix.

I name the serial and the address once, right after `plain` is read, and use those names in all three roles. A single `SAddress` is tempting, but its serial carries a trailing NUL, while `RaiseWarning` and the comparison in the loop use the plain serial. Keeping the plain serial and appending the NUL only for the command's `uid` avoids relying on how the simulator treats that NUL.

The command loop also fills a fresh `SendingQueueData` for each command, although only `command` differs. `IPrioritizedSender::Add` takes its record by value, so one `request` prepared before the loop can be queued repeatedly without the queued copies affecting each other. The reported iteration time comes from `SetIterationTime(cycle())`, which runs after the commands are queued, so it does not include this preparation. The CPU time that the library reports beside it probably drops very slightly.

The values stay as they are. For `plain[3]` with `a` equal to 5, the condition is false before and after, so no cartridge is inserted; with `a` equal to 4 it is true and the cartridge goes in. A `StopBT` record still carries the fourth serial with its NUL, address 5 and element `W`. A separate test seems unnecessary; running both arguments and comparing the `devices` and `points_last` counters is a sufficient check.

@@ -76,12 +76,15 @@
     };
     refresh();
     const std::vector<std::string> plain = sim->ListSerials();
-    sim->RaiseWarning(plain[3], 5, 0x303);
+    // The one device that warns: it gets no cartridge, and the queued commands go to it.
+    const std::string& warningSerial = plain[3];
+    constexpr std::uint8_t kWarningAddress = 5;
+    sim->RaiseWarning(warningSerial, kWarningAddress, 0x303);
     const bool running = st.range(0) != 0;
     if (running) {
         for (const std::string& serial : plain)
             for (int a = 0; a < kDevices; ++a)
-                if (!(serial == plain[3] && a == 5))
+                if (!(serial == warningSerial && a == kWarningAddress))
                     sim->InsertCartridge(serial, a, AssayStatus::Ready);
         refresh();
         for (const std::string& serial : plain)
@@ -120,18 +123,18 @@
     };
     cycle(); // the enumeration and first information reads
 
-    const QString master = QString::fromStdString(plain[3] + '\0');
+    // What the queued commands share; each sets its own kind.
+    SendingQueueData request;
+    request.uid = QString::fromStdString(warningSerial + '\0');
+    request.nAddress = kWarningAddress;
+    request.element_uid = QStringLiteral("W");
     double workerSeconds = 0;
     for (auto _ : st) {
         // A typical cycle's commands: one of each kind the screens queue.
         for (SendingCommand command : {SendingCommand::SetAssayStatusBT, SendingCommand::StopBT,
                                        SendingCommand::ResetErrorsBT, SendingCommand::GetWarningBT}) {
-            SendingQueueData d;
-            d.command = command;
-            d.uid = master;
-            d.nAddress = 5;
-            d.element_uid = QStringLiteral("W");
-            sender.Add(d);
+            request.command = command;
+            sender.Add(request);
         }
         st.SetIterationTime(cycle());
         workerSeconds += updater.LastPassSeconds();
